Once the message loop of the COM launcher has ended, the main thread waits up to half a second for the worker without handling any messages. If the worker's last steps need this thread, for example to answer a message sent to one of its windows or a COM call, both sides stand still until the time is up. The launcher then loses the worker's exit code and treats the worker as still running. The main thread should go on serving its messages during that wait. The half-second limit must hold however many messages arrive, and a quit message that arrives meanwhile must still reach the caller.

After `PumpMessages` returns, `RunActivated` calls `WaitForSingleObject` on the worker with `kJoinTimeoutMs`, which is 500. That call blocks the main thread completely: it delivers neither messages sent from other threads nor messages posted to its queue. This is safe only if the worker needs nothing from the main thread between asking the loop to end and actually ending.

I do not think that can be relied on. The main thread activates the VM, so it probably sits in a single-threaded COM apartment, and calls into such an apartment arrive as window messages. Windows created on this thread have the same need, because a `SendMessage` from the worker returns only when the main thread handles it. Releasing a proxy or cleaning up a window at the end of the worker is enough to make the two threads wait for each other. What `WorkerMain` does after it ends the loop still has to be checked, but the wait should not depend on it.

The cost is more than a delay of half a second. When the wait times out, `*workerRunning` stays true and `result` stays 0, although the worker would have ended at once if it had been answered. `RunWithComRuntime` promises its callers the exit code of a worker that ends in time, and it also reports the class as handed over when the worker has not ended. A stalled join can therefore give the caller a wrong answer on both points.

I put the wait into a helper, `JoinWorker`, which uses `MsgWaitForMultipleObjectsEx` on the worker handle with `QS_ALLINPUT`. A longer timeout would only lengthen the stall, since the worker cannot proceed while the main thread blocks. Calling `PumpMessages` again does not help either, because it returns only on another quit message and knows nothing of the thread handle. The `MWMO_INPUTAVAILABLE` flag matters here: without it, messages that were already in the queue when the loop ended might not wake the wait.

The limit has to cover the whole join. If each message started a new wait of 500 ms, a timer on some window could keep the main thread there indefinitely. So the helper takes a start tick and works out the remaining time on every turn; the unsigned subtraction stays correct when `GetTickCount` wraps. It takes at most one posted message per turn, so a window that never validates its paint area cannot trap it in an inner loop. When nothing remains, it looks at the worker once more with a timeout of 0, so a worker that ended during a slow dispatch still counts as ended.

A quit message needs care, because `PeekMessageA` with `PM_REMOVE` takes it off the queue. Under the blocking wait, such a message simply stays queued for whatever loop the caller runs next. Discarding it would change that, and stopping the join on it would give up on the worker too early. I therefore remember its code, carry on waiting, and post it again with `PostQuitMessage` when the join is over.

Take a worker that sends a message to a main-thread window just after the loop ends and then returns 1. Under the present lines the wait runs for the full 500 ms and times out, so `result` is 0 and `*workerRunning` is true. Under the new lines the wait wakes for the message, `PeekMessageA` delivers it, the worker ends, and the next wait returns `WAIT_OBJECT_0`; `result` becomes 1 and `*workerRunning` false. A worker that keeps computing for two seconds and sends nothing still times out after about 500 ms, with `result` 0 in both versions.

A test should pin down the first case, with a worker that sends a message to a window of the main thread on its way out, and check the returned exit code. A second test should keep messages arriving while the worker stays busy, and check that the join still gives up at about the limit. A third should post a quit message during the join and check that it is in the queue afterwards.

@@ -1,5 +1,6 @@
 // The COM launcher's entry: activates the VM, runs the class on a worker thread while this
-// thread pumps messages, and tears everything down again.
+// thread pumps messages, waits for the worker to end while still serving messages, and tears
+// everything down again.
 #include <windows.h>
 
 #include <new>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How long the main thread waits for the worker once the message loop has ended.
+// How long the main thread waits for the worker once the message loop has ended. This is the
+// limit for the whole wait, however many messages are dispatched meanwhile.
 const DWORD kJoinTimeoutMs = 500;
 
 // The report for a runner that could not even be allocated: there is nothing to report through.
@@ -27,6 +29,43 @@
     LaunchLog += prefix;
     LaunchLog += message;
     LaunchLog += '\n';
+}
+
+// Waits for the worker to end, for kJoinTimeoutMs at most; tells whether it has ended. The
+// worker's last steps may need this thread (a message sent to one of its windows, a COM call into
+// its apartment), so messages are dispatched during the wait. A quit message does not end the
+// wait; it is posted again afterwards, for the caller's next message loop.
+bool JoinWorker(HANDLE worker)
+{
+    const DWORD start = GetTickCount();
+    bool ended = false;
+    bool quitSeen = false;
+    int quitCode = 0;
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD remaining = elapsed < kJoinTimeoutMs ? kJoinTimeoutMs - elapsed : 0;
+        const DWORD waited = MsgWaitForMultipleObjectsEx(1, &worker, remaining, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+        ended = waited == WAIT_OBJECT_0;
+        if (waited != WAIT_OBJECT_0 + 1 || remaining == 0)
+            break;
+
+        // One message a turn, so that the time is looked at between any two of them. Messages
+        // sent by other threads are delivered inside PeekMessage itself.
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            quitSeen = true;
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    if (quitSeen)
+        PostQuitMessage(quitCode);
+    return ended;
 }
 
 // Activates the VM and runs the worker. Returns the worker's exit code when it ended in time,
@@ -51,7 +90,7 @@
 
     PumpMessages();
     int result = 0;
-    if (WaitForSingleObject(worker, kJoinTimeoutMs) == WAIT_OBJECT_0) {
+    if (JoinWorker(worker)) {
         *workerRunning = false;
         DWORD exitCode = 1;
         if (!GetExitCodeThread(worker, &exitCode))
